The pixel helpers in the video renderer tests accept input that cannot prove anything. A colour read outside the picture counts as black, and a search area that is empty or leaves the picture yields "nothing found" without complaint. A title that is not drawn still satisfies the upper bounds on its size and position. Such reads and areas should fail the test with a message that names them, and missing titles or wrapped lines should be reported as missing. The not-a-number band case should also check the bars that are drawn, not just one stored level.

Many checks in these tests have the form "nothing is there" or "it is no larger than this". Such a check passes for two reasons: because the renderer did the right thing, or because the helper looked at no real pixels. At present the helpers do not separate the two, and that is the gap I want to close.

The first cause is how Qt answers a read outside an image. `QImage::pixelColor` prints a warning and returns a default `QColor`, which is invalid but reports 0 for red, green and blue. `near` compares just those three channels, so it takes the invalid colour for black. For a 960 x 540 black frame, `near(frame.pixelColor(960, 539), Qt::black)` is true today although column 960 does not exist. With an `isValid()` condition on the actual colour it becomes false, while the same call at (959, 539) stays true.

The second cause is in `countPixels` and `boundingBox`. Both walk over whatever rectangle they receive. Take an area of `QRect(960, 0, 100, 10)` on a 960 x 540 picture with the `isBright` test: each read gives the invalid colour, no pixel passes, and the count is 0. A check that expects no bright text there would succeed without examining a single pixel. An empty rectangle gives the same 0, because the loops never run.

I put the area check into one function, `checkedArea`, used by both helpers. It records a failure when the area is empty or is not contained in `image.rect()`, and the message gives the area and the picture size. It then returns the part that lies inside. For the example above the intersection is empty, so the count is still 0, but the test now fails and says why. A null image takes the same path, because its rectangle contains no area.

I considered just clipping the area silently. That would avoid the warnings from Qt, but it would keep the false success, which is the actual problem. An `ASSERT_` macro inside the helpers is not an option either, since those macros return from the enclosing function without a value and the helpers return `int` and `QRect`. `EXPECT_TRUE` records the failure and lets the helper finish. Renaming the parameter to `requested` and naming the checked rectangle `area` also leaves the loops and the comment about inclusive edges as they are.

The bounds need care. `QRect` has inclusive right and bottom edges, so an area from x 360 with width 600 ends at column 959 and is fully inside a picture 960 wide. `contains` with a rectangle argument also accepts shared edges, so areas that reach exactly to the border remain valid. Only an area that is empty or goes at least one pixel beyond the border is reported.

The bar helpers have a related weakness. `barHeight` and `peakRow` each compute the sample column with the same formula and never question the bar number. Bar 40 does not exist, yet it maps to column 933, which is still inside the picture and probably just background. I move the formula into `barColumn`, which checks the number against `kEqualizerBarCount` and checks that the column covers the rows from `equalizerTop()` to 513. A wrong bar number or a picture of the wrong size is then named directly instead of showing up as a puzzling height. For valid bars the column is unchanged: bar 0 samples column 48 and bar 39 samples column 910.

The rendered title checks can also succeed on missing output. When no white pixel is found, the box is a null `QRect`, whose `right()` is -1 and whose `height()` is 0. For `endless` this gives -1 <= 920 and 0 <= `twoSmall.height() + 2`, so both checks pass for a title that was never painted. A null `twoSmall` likewise has a smaller height than any drawn `twoLarge`. I therefore require all three boxes to be non-null before the upper bounds on `endless` are checked. These assertions sit directly in the test body, where `ASSERT_FALSE` is allowed.

The wrapping cases call `wrapped.lines.last()`, which is not valid on an empty list. If `wrapText` ever returned no lines, the test could crash or read invalid memory rather than report a normal failure. An assertion that the list is not empty belongs immediately before that call. It costs nothing in the working case and prints the title length, like the neighbouring checks.

The case with a band that is not a number looks at `bars.levels[9]` alone, and it draws 80 times onto the same frame without clearing it, so the picture cannot be inspected. Four bars, 8 through 11, read that band. I give each call a fresh black frame and check the level and the drawn height of all four. Once a level is below 0.01, its share of the 68-pixel range is below 0.68 pixels, so the 3-pixel minimum applies and the expected height is 3, with the tolerance of 1.5 that the loop for the loud band already uses. I do not add an expectation for the peak marks here, since their handling of such a band would still have to be checked in the renderer.

A small new test pins down the helpers themselves. It checks that the last real pixel of a black frame matches black, and that one column to the right, one row below, and a null image do not. On the same blank frame the bright count is 0, the box is null, both outermost bars have height 0, and their peak row is -1. That fixes what "nothing drawn" means when the input is valid.

I leave one part without its own test: the failures that `checkedArea` and `barColumn` record. Testing them would need the failure-interception macros from Google Test's separate header for testing assertions, which seems too much for three simple conditions. The renderer itself needs no change, because every new expectation concerns either the helpers or output that the existing expectations already imply.

@@ -37,16 +37,29 @@
 }
 
 // Only red, green and blue are compared, each within an absolute per-channel tolerance; alpha is
-// ignored.
+// ignored. An invalid colour, which pixelColor returns for a point outside the picture, has the
+// channels of black but is near nothing.
 bool near(QColor actual, QColor expected, int tolerance = 3)
 {
-    return std::abs(actual.red() - expected.red()) <= tolerance &&
+    return actual.isValid() &&
+           std::abs(actual.red() - expected.red()) <= tolerance &&
            std::abs(actual.green() - expected.green()) <= tolerance &&
            std::abs(actual.blue() - expected.blue()) <= tolerance;
 }
 
-int countPixels(const QImage& image, const QRect& area, const PixelTest& test)
-{
+// The part of the area that lies in the picture. An empty area, or one that reaches outside the
+// picture, is a failure: pixels that do not exist would otherwise pass for "nothing drawn here".
+QRect checkedArea(const QImage& image, const QRect& area)
+{
+    EXPECT_TRUE(!area.isEmpty() && image.rect().contains(area))
+        << "area " << area.x() << "," << area.y() << " " << area.width() << " x " << area.height()
+        << " in a picture of " << image.width() << " x " << image.height();
+    return area.intersected(image.rect());
+}
+
+int countPixels(const QImage& image, const QRect& requested, const PixelTest& test)
+{
+    const QRect area = checkedArea(image, requested);
     int count = 0;
     // Both loops include area.bottom() and area.right(), because QRect's bottom and right are
     // inclusive.
@@ -56,8 +69,9 @@
     return count;
 }
 
-QRect boundingBox(const QImage& image, const QRect& area, const PixelTest& test)
-{
+QRect boundingBox(const QImage& image, const QRect& requested, const PixelTest& test)
+{
+    const QRect area = checkedArea(image, requested);
     // Uniting a null QRect with a pixel yields that pixel, so the box stays null only when no
     // pixel passes the test.
     QRect box;
@@ -280,6 +294,8 @@
             // Lines must not keep the spaces at which they were broken.
             EXPECT_FALSE(line.startsWith(' ') || line.endsWith(' ')) << line.toStdString();
         }
+        // last() must not be called on an empty list.
+        ASSERT_FALSE(wrapped.lines.isEmpty()) << c.title.size();
         // Only a title that does not fit ends its last line with an ellipsis (U+2026).
         EXPECT_EQ(wrapped.lines.last().endsWith(QChar(0x2026)), !c.fits) << c.title.size();
     }
@@ -298,6 +314,11 @@
     // The title that fits only at 30 px is expected to come out smaller, and so shorter, than the
     // two-line title at 36 px.
     EXPECT_LT(twoSmall.height(), twoLarge.height());
+    // A title that is not drawn has a null box (right -1, height 0), which would satisfy every
+    // upper bound here.
+    ASSERT_FALSE(twoLarge.isNull());
+    ASSERT_FALSE(twoSmall.isNull());
+    ASSERT_FALSE(endless.isNull());
     // 920 is the text column's right edge, the same edge the logo is aligned to.
     EXPECT_LE(endless.right(), 920);
     // The elided endless title is no taller than the 30 px two-line title, allowing 2 pixels.
@@ -336,12 +357,23 @@
         EXPECT_TRUE(near(image.pixelColor(p.x, p.y), p.colour, 2)) << p.x << "," << p.y;
 }
 
-// The height of bar i (rows of accent-to-blue colour above the baseline) in a frame drawn on black.
-int barHeight(const QImage& image, int bar)
-{
+// The column in which bar i is sampled. A bar that does not exist, or a picture that does not hold
+// the bar's rows, is a failure.
+int barColumn(const QImage& image, int bar)
+{
+    EXPECT_TRUE(bar >= 0 && bar < kEqualizerBarCount) << "there is no bar " << bar;
     // Bars repeat every 22.125 px from x 40, and the sample is taken 8 px in; e.g. bar 39 samples
     // x = int(40 + 862.875 + 8) = 910.
     const int x = static_cast<int>(40 + bar * (17.125 + 5) + 8);
+    EXPECT_TRUE(image.rect().contains(x, equalizerTop()) && image.rect().contains(x, 513))
+        << "bar " << bar << " in a picture of " << image.width() << " x " << image.height();
+    return x;
+}
+
+// The height of bar i (rows of accent-to-blue colour above the baseline) in a frame drawn on black.
+int barHeight(const QImage& image, int bar)
+{
+    const int x = barColumn(image, bar);
     int height = 0;
     // Counts rows upward from 513 while they are green-dominant (green > 100, red < 150), stopping
     // by row 440, so the result is at most 74.
@@ -354,7 +386,7 @@
 // The row of bar i's peak mark (the lowest white row above the bar).
 int peakRow(const QImage& image, int bar)
 {
-    const int x = static_cast<int>(40 + bar * (17.125 + 5) + 8);
+    const int x = barColumn(image, bar);
     // Scans upward from row 513 to equalizerTop(); -1 means no grey mark near (190, 190, 190) was
     // found.
     for (int y = 513; y >= equalizerTop(); --y)
@@ -435,11 +467,34 @@
         const bool loud = bar >= 8 && bar <= 11;
         EXPECT_NEAR(barHeight(frame, bar), loud ? 68 : 3, 1.5) << "bar " << bar;
     }
-    // A level that is not a number does not stick.
+    // A level that is not a number does not stick: all four bars that read it fall to the 3-pixel
+    // minimum.
     bands[2] = std::nanf("");
-    for (int i = 0; i < 80; ++i)
+    for (int i = 0; i < 80; ++i) {
+        frame = blackFrame();
         drawEqualizer(frame, bands, bars);
-    EXPECT_LT(bars.levels[9], 0.01f);
+    }
+    for (int bar = 8; bar <= 11; ++bar) {
+        EXPECT_LT(bars.levels[bar], 0.01f) << "bar " << bar;
+        EXPECT_NEAR(barHeight(frame, bar), 3, 1.5) << "bar " << bar;
+    }
+}
+
+// The helpers above: a pixel that does not exist is not black, and a blank frame holds no parts.
+TEST(VideoRenderer, HelpersTellMissingPixelsFromBlackOnes)
+{
+    const QImage frame = blackFrame();
+    EXPECT_TRUE(near(frame.pixelColor(959, 539), Qt::black));
+    EXPECT_FALSE(near(frame.pixelColor(960, 539), Qt::black)) << "right of the picture";
+    EXPECT_FALSE(near(frame.pixelColor(959, 540), Qt::black)) << "below the picture";
+    EXPECT_FALSE(near(QImage().pixelColor(0, 0), Qt::black)) << "null image";
+
+    EXPECT_EQ(countPixels(frame, frame.rect(), isBright), 0);
+    EXPECT_TRUE(boundingBox(frame, frame.rect(), isBright).isNull());
+    for (const int bar : {0, kEqualizerBarCount - 1}) {
+        EXPECT_EQ(barHeight(frame, bar), 0) << "bar " << bar;
+        EXPECT_EQ(peakRow(frame, bar), -1) << "bar " << bar;
+    }
 }
 
 }  // namespace
